The part life tests check reading a part line, normalised age, life divisor and failure probability separately, but no test takes a line of text through to a probability, so a mismatch between two steps could go unnoticed. Some inputs are also untested: the ENGINE2HOURS and BRAKE1HOURS words, which characters a part name may hold, the risk curve between its ends and beyond 1, and a random part that has a peak. Please extend the tests to cover these, with expected values that can be checked by hand. The existing checks must stay as they are.

The comment at the top says that the tests which build records follow the chain from normalised age to a life divisor and then to a probability. In practice each test stops at its own step. The divisor table is handed an age as a literal, the probability checks are handed 0.5 or 0.0, and the age test ends with PartAgeNormalized returning 150.0. Nothing takes the output of one function and passes it to the next, which is the job the program probably gives these functions.

The missing handover is the main gap. If PartAgeNormalized and PartLifeDivisor ever disagreed about what the age is measured in, the separate tests could still pass, because each one supplies its own idea of a correct input. A test that begins with a line of text, sets the replacement value and ends at PartFailureProbability uses the life, peak and age that the functions themselves produce.

The parser table has a smaller gap of the same sort. The header declares seven age bases, and the table reaches five of them: it has a row for BRAKE2HOURS with value 5, but none for BRAKE1HOURS with value 4 or ENGINE2HOURS with value 3. These words differ from a neighbour by a single digit, so a mix-up is an easy mistake to make. If ENGINE2HOURS were read as 2, every present row would still pass. With the line PUMP=RANDOM,ENGINE2HOURS,2000,900 expecting basis 3, that mistake fails and prints the note "second engine".

I add a third parser row with spaces around the separators and a name in mixed case. The existing row with -40 already shows that a comma followed by a minus sign acts as one break, since 40 lands in life. The new row extends this to a space, an equals sign and another space, and to a slash between two numbers, so 800 must be life and 400 must be peak. It also pins that Fuel_pump2 keeps its lower-case letters, which matters because the record's name is compared case-sensitively.

IsPartNameChar has no direct test, although it decides where tokens end. The header promises digits, ASCII letters and the underscore. I compare the function with a written-out list of those characters for all 256 codes instead of picking a few samples. That includes the characters just outside each range, such as '@' and '`', and the codes above 127, where a signed char becomes negative. The list is deliberately spelled out: repeating range comparisons in the test could repeat the same mistake. On failure the numeric code is printed, because many of these characters do not print usefully.

In the divisor table, the peak window is only tried on a reserve part. At ages up to 0.66 a reserve part's own factor is still 5, so the smaller of the two factors is always the one from the window, or 5 where both agree. A random part has factor 1, and that makes the choice between the two visible. At age 0.45 the position in the window 0.35 to 0.65 is one third, the curve gives about 1.67, and the result must stay 1. At age 0.6 the curve gives 0.3, and the result must drop to 0.3. Code that simply took the window factor whenever the age lies inside the window would pass the present rows but return 1.67 for the first of these ages.

I keep life 1000 and peak 500 for the new window rows. The existing numbers fix the window for a peak at half the life, but they do not say whether its width stays constant or scales with the peak. Another ratio would make the test assert something that would first have to be checked in the implementation. One further row gives a part of neither kind a peak, and at age 0.6 it expects 0.3 as well, since its own factor of 5 is larger.

The risk curve is checked directly only at 0.0, 0.4 and 1.0. I add a separate test for the values between and beyond. By 5 * (1 - 2u), 0.2 gives 3. The flat stretch gives 1 at 0.5 and at 0.6. By 1 / (5 * (2u - 1)), 0.8 gives one third and 1.5 gives 0.1. The last value shows that the curve keeps falling past 1 and is not clamped at 0.2. These points go in their own test because the existing one is named after the ends of the curve. They use EXPECT_NEAR with 1e-6, since 0.6 and 0.8 have no exact binary form.

For the whole chain I use a small table of line, replacement, counter, exposure and expected probability. For FAN=RANDOM,FLIGHTHOURS,1000,500, the present parser check ends with life 1000 and peak 500. In the new test, a replacement at 200 and a counter at 800 give age 0.6 and divisor 0.3, so 3 hours of exposure give 3 / (0.3 * 1000), which is 0.01. The same line without its peak has divisor 1 and gives 0.003, so losing the peak on the way would be noticed.

The other chain rows follow one reserve part with life 2000 and 4 hours of exposure. Replaced at 500 and read at 2700, it has age 1.1 and divisor 0.4, which gives 0.005. Replaced at 900, it has age 0.9 and divisor 2.5, which gives 0.0008. Replaced at 2700, it is new again, with divisor 5 and probability 0.0004. A counter of 100 with the same replacement must give 0.0004 too, because the age never goes negative.

I leave a part with life 0 out of this table. Its probability is infinite for a positive exposure, and a relative tolerance built from an infinite expected value would be meaningless. For the finite rows I scale the tolerance with the expected value, as the divisor table does, because the probabilities lie between 0.0004 and 0.01 and a fixed tolerance would be much looser for the smallest.

The comment at the top needs rewording, since it credits the record-building tests with following the chain. It should say that those tests mostly check one step each and that the last test links them. I call only functions that the header declares, and the program itself stays untouched. DrawPartUniform remains outside this work, because it needs a Random15 object and plays no part in turning a line into a probability.

@@ -1,9 +1,10 @@
 /*
  * Checks how part life lines are read and how age, life and peak turn into a failure probability,
  * using records in memory only. The parser tests hand text to ParsePartLine and compare the filled
- * fields. The others build records with Part and follow the chain from normalised age to a life
- * divisor and then to a probability. Table rows carry a note that is printed on failure, so a
- * broken row can be told from its neighbours.
+ * fields, and one test tries every character value for a name. Most of the others build records
+ * with Part and check normalised age, life divisor or probability on its own. The last test starts
+ * from a line again and hands each result to the next step until it has a probability. Table rows
+ * carry a note that is printed on failure, so a broken row can be told from its neighbours.
  */
 #include "scripting/PartLife.h"
 
@@ -32,6 +33,10 @@
       {"X=RESERVE LANDINGS 12.5", "X", 1, 6, 12, 5, "decimal point separates"},
       {"STARTER_1=RANDOM,ENGINE1HOURS,3000,1500,77", "STARTER_1", 2, 2, 3000, 1500, "sixth token ignored"},
       {"B=RESERVE,BRAKE2HOURS,-40", "B", 1, 5, 40, 0, "sign separates, missing peak 0"},
+      {"PUMP=RANDOM,ENGINE2HOURS,2000,900", "PUMP", 2, 3, 2000, 900, "second engine"},
+      {"B=RESERVE,BRAKE1HOURS,600", "B", 1, 4, 600, 0, "first brake"},
+      {"Fuel_pump2 = RANDOM , LANDINGS , 800 / 400", "Fuel_pump2", 2, 6, 800, 400,
+       "runs of separators, mixed-case name"},
       {"P=Random,OPERATING_HOURS,10", "P", 0, 0, 10, 0, "misspelt words leave 0"},
       {"Q=RESERVE,OPERATINGHOURS,99999999999,4294967295", "Q", 1, 7, 4294967295u, 4294967295u,
        "numbers beyond 32 bits saturate"},
@@ -61,6 +66,20 @@
   EXPECT_EQ(p.life, 7u);
 }
 
+TEST(PartLife, NamesTakeDigitsAsciiLettersAndUnderscoreOnly) {
+  // All 256 codes are tried. That includes the neighbours of each range, such as '@' before 'A',
+  // and the codes above 127, which are negative where char is signed.
+  const std::string allowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "_";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsPartNameChar(c), allowed.find(c) != std::string::npos) << "character code " << code;
+  }
+}
+
 // The empty braces zero every field not set here, so replacement is 0 and the fail flag is clear.
 PartRecord Part(uint8_t kind, uint32_t life, uint32_t peak) {
   PartRecord p{};
@@ -81,6 +100,8 @@
   const PartRecord reserve = Part(kPartKindReserve, 1000, 0);
   const PartRecord random = Part(kPartKindRandom, 1000, 0);
   const PartRecord peaked = Part(kPartKindReserve, 1000, 500);  // window 0.35 .. 0.65
+  // Same window, but the random kind has factor 1, so the window counts only where it is below 1.
+  const PartRecord randomPeaked = Part(kPartKindRandom, 1000, 500);
   const PartRecord unknown = Part(0, 1000, 0);
   // The values follow one curve over a position x: 5 * (1 - 2x) early on and 1 / (5 * (2x - 1))
   // late. Wear-out takes x = (age - 0.8) / 0.4, so age 0.9 gives x 0.25 and 2.5, and age 1.1 gives
@@ -102,10 +123,25 @@
       {peaked, 0.6, 0.3, "upper part of the window"},
       {peaked, 0.649, 1.0 / ((1.0 - 2.0 / 300.0) * 5.0), "window end"},
       {peaked, 0.66, 5.0, "above the window"},
+      {randomPeaked, 0.34, 1.0, "random, below the window"},
+      {randomPeaked, 0.45, 1.0, "random, window factor above 1"},
+      {randomPeaked, 0.6, 0.3, "random, upper part of the window"},
+      {randomPeaked, 0.66, 1.0, "random, above the window"},
+      {Part(0, 1000, 500), 0.6, 0.3, "neither kind, upper part of the window"},
       {Part(kPartKindRandom, 0, 0), 0.0, 1.0, "life 0 with no peak"},
   };
   for (const DivisorCase& c : cases)
     EXPECT_NEAR(PartLifeDivisor(c.part, c.age), c.expected, 1e-6 * c.expected) << c.note;
+}
+
+TEST(PartLife, RiskShapeIsFlatInTheMiddleAndKeepsFallingPastOne) {
+  // Up to 0.4 the curve is 5 * (1 - 2u), from 0.6 on it is 1 / (5 * (2u - 1)), and between them
+  // it stays at 1. The late part goes on beyond u = 1 without a floor.
+  EXPECT_NEAR(PartRiskShape(0.2), 3.0, 1e-6);
+  EXPECT_NEAR(PartRiskShape(0.5), 1.0, 1e-6);
+  EXPECT_NEAR(PartRiskShape(0.6), 1.0, 1e-6);
+  EXPECT_NEAR(PartRiskShape(0.8), 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(PartRiskShape(1.5), 0.1, 1e-6);
 }
 
 TEST(PartLife, RiskShapeEndsAndProbabilityScalesWithExposure) {
@@ -132,4 +168,31 @@
   EXPECT_DOUBLE_EQ(PartAgeNormalized(p, 350.0), 150.0);
 }
 
+struct ChainCase {
+  const char* line;
+  uint32_t replacement;
+  double counter, exposure, expected;
+  const char* note;
+};
+
+TEST(PartLife, APartLineLeadsToAProbabilityThroughAgeAndDivisor) {
+  // The probability is exposure / (divisor * life). In the first row the age is
+  // (800 - 200) / 1000 = 0.6 and the divisor 0.3, so 3 hours give 3 / 300.
+  const ChainCase cases[] = {
+      {"FAN=RANDOM,FLIGHTHOURS,1000,500", 200, 800.0, 3.0, 0.01, "random in its peak window"},
+      {"FAN=RANDOM,FLIGHTHOURS,1000", 200, 800.0, 3.0, 0.003, "random without a peak"},
+      {"PUMP=RESERVE,ENGINE2HOURS,2000", 500, 2700.0, 4.0, 0.005, "reserve past its life"},
+      {"PUMP=RESERVE,ENGINE2HOURS,2000", 900, 2700.0, 4.0, 0.0008, "reserve wearing out"},
+      {"PUMP=RESERVE,ENGINE2HOURS,2000", 2700, 2700.0, 4.0, 0.0004, "reserve just replaced"},
+      {"PUMP=RESERVE,ENGINE2HOURS,2000", 2700, 100.0, 4.0, 0.0004, "counter below replacement"},
+  };
+  for (const ChainCase& c : cases) {
+    PartRecord p = ParsePartLine(c.line);
+    p.replacement = c.replacement;
+    const double age = PartAgeNormalized(p, c.counter);
+    EXPECT_NEAR(PartFailureProbability(p, age, c.exposure), c.expected, 1e-6 * c.expected)
+        << c.note;
+  }
+}
+
 }  // namespace
